The tip file round-trip test answers its save and open dialogs with a path, so cancelling either one goes untested. Cover both cancellations: a cancelled save must leave no file behind, a cancelled open must keep the sheet, and neither may report an error.

The round-trip test types two rows and then hands the save dialog a path. Near its end it hands the open dialog a path that does not exist. In both places `m_dialogs.files` holds an answer when the button is clicked, so the user who changes their mind is not represented. A handler that ignored the empty answer and wrote to the proposed name, or read the last file again, could pass unnoticed here.

`ScriptedDialogs` already models a cancel: `saveFileName` and `openFileName` return `std::nullopt` when `files` is empty, and each still appends to `fileDialogs`. I therefore need no new fake, only a click without a scripted answer. I keep both cases in this test instead of writing a separate one, because the cancelled open is most telling right after a successful load, when there is a real file that could wrongly be loaded again.

For the save, checking that `mine.kzt` is absent would prove little, since the program has not been given that name yet. The likely mistake is writing to the proposal, so I take the proposal out of the recorded `save|proposal|filter` entry and check that no such file exists. For the open, row 4 is `,,,,,` after the load, and a repeated load would leave it like that. I type 7 to 12 into it first, so a cancelled open must leave `7,8,9,10,11,12`, while a reload would give `,,,,,` again. Those numbers are already ascending, so the check does not depend on whether a sheet check runs.

The counts in `fileDialogs` show that the dialogs were really asked: 1 after the cancelled save, and 4 after the cancelled open, which follows one answered save and one answered open. `errors` must still be empty at both points, which also keeps the later missing-file case meaningful. The handlers probably just return on an empty answer, so I expect no change to the program.

@@ -245,6 +245,15 @@
     {
         typeRow(sheet(), 0, {"3", "9", "17", "22", "40", "1"});
         typeRow(sheet(), 11, {"44", "45", "46", "47", "48", "49"});
+        // Without a scripted answer the save dialog is cancelled: no file appears under the
+        // proposed name, and no error is shown.
+        test::control(test::part<TipSheetPage>(&form()), "SpeedButton15")->click();
+        QCOMPARE(m_dialogs.fileDialogs.size(), 1);
+        // The dialogs record a call as its kind, the proposal and the filter.
+        const QString proposal = m_dialogs.fileDialogs.last().section(QLatin1Char('|'), 1, 1);
+        QVERIFY2(!QFile::exists(proposal), qPrintable(proposal));
+        QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
+
         const QString path = m_home.filePath(QStringLiteral("mine.kzt"));
         // The scripted save dialog returns this path.
         m_dialogs.files = {path};
@@ -273,6 +282,16 @@
         QCOMPARE(rowTexts(sheet(), 3).join(','), QStringLiteral(",,,,,"));
         QCOMPARE(test::sheetControl<QLabel>(&sheet(), TipSheetWidget::RowControl::Sum, 0)->text(),
                  QStringLiteral("92"));
+
+        // Cancelling the open dialog keeps the sheet. Row 4 gets numbers again, which a repeated
+        // load of the file would empty.
+        typeRow(sheet(), 3, {"7", "8", "9", "10", "11", "12"});
+        test::control(test::part<TipSheetPage>(&form()), "SpeedButton16")->click();
+        // Two save dialogs and two open dialogs so far.
+        QCOMPARE(m_dialogs.fileDialogs.size(), 4);
+        QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
+        QCOMPARE(rowTexts(sheet(), 0).join(','), QStringLiteral("1,3,9,17,22,40"));
+        QCOMPARE(rowTexts(sheet(), 3).join(','), QStringLiteral("7,8,9,10,11,12"));
 
         // A file that cannot be read leaves the sheet as it was.
         m_dialogs.files = {m_home.filePath(QStringLiteral("missing.kzt"))};
